The save tests for the main window judge a save by the order in memory, the settings, the menu and whether a file exists. None looks at what the file contains, so a save that wrote stale or incomplete data would still pass. We want successful saves checked against the customer, profile system or window entries in the file, including a second save to the same file. The tests should also show that an order can still be saved after a refusal, a cancelled dialog or a failed write, and that saving a new order leaves the previous order's file alone.

The tests here drive the save command and then look at `Commessa()`, `Settings()` and the recent files menu. The test that saves for "Bianchi" also asks `wxFileName::FileExists(path)`. All of that describes the program after the save, not the bytes on disk. The file is the thing a user relies on tomorrow, and so far the tests only notice that it is there.

The weakest place is the second save in the first-save test. It types "Rossi & figli", runs `Menu(wxID_SAVE)`, then expects `Modificata` to be false and `Commessa().Cliente` to be "Rossi & figli". The typing alone already puts that name into the order in memory, so the second expectation says nothing about writing. If the command merely cleared the flag, both checks would hold.

With the values spelled out: suppose the second save leaves the file as the first one wrote it. Under the present lines `Modificata` is false and the customer in memory is "Rossi & figli", so the test passes while the file still says "Rossi". Under the new lines the file is read again and its `Cliente` is compared with "Rossi & figli", so the same fault fails the test. The ampersand is a useful character here, because it has to be escaped in XML and a mistake in that escaping would show up as well.

To read the file I use `CCommessa::Load`, which is the program's own way back from a job file to an order. A small helper, `ReadBack`, makes a fresh `CCommessa`, loads the path into it with a `CMessageBoxReporter`, expects success and returns the order. It is separate from the order the window holds, so nothing left in memory can make a comparison succeed by accident. It belongs in an anonymous namespace, since it needs nothing from the fixture.

The alternative would be to search the text of the file for the expected names. That would tie these tests to the layout of the job file, which is the reader's and writer's concern and probably has tests of its own. It would also make the ampersand case awkward, because the raw text holds an escaped form. Comparing loaded fields states what matters at this level: what the user typed is what the next opening gets.

I compare chosen fields rather than whole orders. `CCommessa` also carries `NomeFile`, `Modificata` and the file stamp, which describe a session and not the content. How the format treats a line break inside a description still has to be checked, so the description I compare is the single-line "Villa". That keeps each expectation to something that clearly follows from a working save and load.

The refusal tests stop right after the error box. They show that `Modificata` stays true and `NomeFile` stays empty, but not that the user can recover. For the missing customer, the natural continuation is to type "Rossi" and save again: the dialog appears, and the file must hold both "Rossi" and the "Villa" typed before the refusal. Losing the description along the way would be a real annoyance, and today it would go unnoticed.

The missing profile gets the same treatment. After the error box the test chooses the first profile and saves. The file's `Estrusore` and `Profilo` must match the window's order, and `HasProfilo()` must be true for the order that was read. Without that last check, two equal but unset values would satisfy the comparison, which is exactly the state the refusal is meant to keep out of a file.

The cancelled dialog and the failed write raise a similar question: does the next save ask for a name again? Both tests already expect an empty `NomeFile`, and the second dialog is the visible consequence of that. After the cancellation the second answer has to be honoured, so the file is read and its customer checked. After the failed write I choose a different name, "Rossi bis.km4", because the path used first is still occupied by a folder, and I expect the order to be bound to the new path.

For the order without a profile I check what the file says about its entries. It must hold extruder -1000 and one entry, "Cucina", with quantity 2. The test then adds "Bagno" with quantity 1 and saves once more without a dialog, and the file must hold both entries in that order. This covers a growing list of window entries, where a stale file would have one entry instead of two. The counts use `ASSERT_EQ`, because `GetSerramento` goes through `at` and would throw on a missing index.

One case deserves a test of its own: saving an order, starting a new one and saving that. If the new order kept the old path, the second save would silently replace the first customer's file, which is the worst outcome a save can have. The test writes "Rossi" with one entry, runs `Menu(wxID_NEW)`, types "Verdi" and expects a dialog again. Afterwards the first file must still say "Rossi" with one entry, the second must say "Verdi" with none, and the newest item in the recent files menu must be the second path.

I deliberately avoid one tempting check, namely comparing the full list of files in the temporary folder. The program keeps a hidden lock file beside an open order, so such a list would depend on locking as well as on saving, and a change there would break tests that have nothing to do with it. Reading the named files gives a stronger answer about content, with no such dependency.

The existing expectations all stay, and the new ones follow them, so the present coverage is not loosened. No production code is involved. The opening comment says these tests cover what a save leaves in the window and the settings; since they will now cover the file too, it has to say so. `CMessageBoxReporter` and `Load` already come in through the fixture's header, so no further include is needed.

@@ -1,5 +1,5 @@
 // Saving from the main window: its refusals, the save-as dialog, and what a save leaves in
-// the window and the settings.
+// the window, the settings and the file.
 
 #include "MainFrameTest.h"
 
@@ -7,6 +7,20 @@
 
 using namespace mainframe_test;
 
+namespace
+{
+
+// The order that the file at `path` holds, read apart from the one in the window.
+CCommessa ReadBack(const wxString& path)
+{
+    CCommessa commessa;
+    CMessageBoxReporter reporter;
+    EXPECT_TRUE(commessa.Load(path, reporter)) << path;
+    return commessa;
+}
+
+} // namespace
+
 TEST_F(MainFrameTest, SaveWithoutCustomerIsRefused)
 {
     Settings().EstrusoreID = -1000;
@@ -17,6 +31,15 @@
     EXPECT_TRUE(Commessa().Modificata);
     EXPECT_TRUE(Commessa().NomeFile.empty());
     EXPECT_EQ(0u, Settings().FileHistory.GetCount());
+
+    // With the customer typed, the same order is saved, description included.
+    Type(Cliente(), wxS("Rossi"));
+    const wxString path = dir.File(wxS("Rossi.km4"));
+    wxTEST_DIALOG(Menu(wxID_SAVE), ExpectSaveAs(path));
+    EXPECT_FALSE(Commessa().Modificata);
+    const CCommessa saved = ReadBack(path);
+    EXPECT_EQ(wxS("Rossi"), saved.Cliente);
+    EXPECT_EQ(wxS("Villa"), saved.Descrizione);
 }
 
 TEST_F(MainFrameTest, SaveWithoutProfileIsRefused)
@@ -28,6 +51,15 @@
     wxTEST_DIALOG(Menu(wxID_SAVE), ExpectError(kSenzaProfiloSalva));
     EXPECT_TRUE(Commessa().Modificata);
     EXPECT_TRUE(Commessa().NomeFile.empty());
+
+    // With a profile chosen, the same order is saved.
+    Choose(Profili(), 0);
+    const wxString path = dir.File(wxS("Rossi.km4"));
+    wxTEST_DIALOG(Menu(wxID_SAVE), ExpectSaveAs(path));
+    const CCommessa saved = ReadBack(path);
+    EXPECT_TRUE(saved.HasProfilo());
+    EXPECT_EQ(Commessa().Estrusore, saved.Estrusore);
+    EXPECT_EQ(Commessa().Profilo, saved.Profilo);
 }
 
 TEST_F(MainFrameTest, FirstSaveKeepsTheNewOrderTitleAndRemembersTheProfile)
@@ -54,12 +86,18 @@
     EXPECT_EQ(estrusoreId, Settings().EstrusoreID);
     EXPECT_EQ(profiloId, Settings().ProfiloID);
     EXPECT_EQ(wxS("&1 ") + path, RecentMenuLabel(wxID_FILE1));
+    const CCommessa first = ReadBack(path);
+    EXPECT_EQ(wxS("Rossi"), first.Cliente);
+    EXPECT_EQ(estrusoreId, first.Estrusore);
+    EXPECT_EQ(profiloId, first.Profilo);
 
     // The next save writes to the same file without asking.
     Type(Cliente(), wxS("Rossi & figli"));
     Menu(wxID_SAVE);
     EXPECT_FALSE(Commessa().Modificata);
     EXPECT_EQ(wxS("Rossi & figli"), Commessa().Cliente);
+    EXPECT_EQ(path, Commessa().NomeFile);
+    EXPECT_EQ(wxS("Rossi & figli"), ReadBack(path).Cliente);
 
     // A new order starts from what was saved.
     Menu(wxID_NEW);
@@ -80,6 +118,12 @@
     EXPECT_TRUE(Commessa().NomeFile.empty());
     EXPECT_EQ(-1, Settings().ProfiloID);
     EXPECT_EQ(wxString(), RecentMenuLabel(wxID_FILE1));
+
+    // The next save asks again, and this time the answer counts.
+    const wxString path = dir.File(wxS("Rossi.km4"));
+    wxTEST_DIALOG(Menu(wxID_SAVE), ExpectSaveAs(path));
+    EXPECT_FALSE(Commessa().Modificata);
+    EXPECT_EQ(wxS("Rossi"), ReadBack(path).Cliente);
 }
 
 TEST_F(MainFrameTest, StoredNonSpecificatoSavesAndAddsWithoutProfile)
@@ -99,6 +143,20 @@
     wxTEST_DIALOG(Menu(wxID_SAVE), ExpectSaveAs(path));
     EXPECT_TRUE(wxFileName::FileExists(path));
     EXPECT_FALSE(Commessa().Modificata);
+    const CCommessa first = ReadBack(path);
+    EXPECT_EQ(-1000, first.Estrusore);
+    ASSERT_EQ(1u, first.GetCount());
+    EXPECT_EQ(wxS("Cucina"), first.GetSerramento(0).Nome);
+    EXPECT_EQ(2, first.GetSerramento(0).Quantita);
+
+    // An entry added later goes into the same file, after the first.
+    AddEntry(wxS("Bagno"), 1);
+    Menu(wxID_SAVE);
+    const CCommessa second = ReadBack(path);
+    ASSERT_EQ(2u, second.GetCount());
+    EXPECT_EQ(wxS("Cucina"), second.GetSerramento(0).Nome);
+    EXPECT_EQ(wxS("Bagno"), second.GetSerramento(1).Nome);
+    EXPECT_EQ(1, second.GetSerramento(1).Quantita);
 }
 
 TEST_F(MainFrameTest, FailedWriteLeavesTheOrderModified)
@@ -116,4 +174,34 @@
     EXPECT_TRUE(Commessa().Modificata);
     EXPECT_TRUE(Commessa().NomeFile.empty());
     EXPECT_EQ(wxString(), RecentMenuLabel(wxID_FILE1));
-}
+
+    // The next save asks again, and the order can go elsewhere.
+    const wxString other = dir.File(wxS("Rossi bis.km4"));
+    wxTEST_DIALOG(Menu(wxID_SAVE), ExpectSaveAs(other));
+    EXPECT_FALSE(Commessa().Modificata);
+    EXPECT_EQ(other, Commessa().NomeFile);
+    EXPECT_EQ(wxS("Rossi"), ReadBack(other).Cliente);
+}
+
+TEST_F(MainFrameTest, SavingANewOrderLeavesThePreviousFileAlone)
+{
+    Settings().EstrusoreID = -1000;
+    CreateFrame();
+    AddEntry(wxS("Cucina"), 2);
+    Type(Cliente(), wxS("Rossi"));
+    const wxString firstPath = dir.File(wxS("Rossi.km4"));
+    wxTEST_DIALOG(Menu(wxID_SAVE), ExpectSaveAs(firstPath));
+
+    Menu(wxID_NEW);
+    Type(Cliente(), wxS("Verdi"));
+    const wxString secondPath = dir.File(wxS("Verdi.km4"));
+    wxTEST_DIALOG(Menu(wxID_SAVE), ExpectSaveAs(secondPath));
+
+    const CCommessa first = ReadBack(firstPath);
+    EXPECT_EQ(wxS("Rossi"), first.Cliente);
+    EXPECT_EQ(1u, first.GetCount());
+    const CCommessa second = ReadBack(secondPath);
+    EXPECT_EQ(wxS("Verdi"), second.Cliente);
+    EXPECT_EQ(0u, second.GetCount());
+    EXPECT_EQ(wxS("&1 ") + secondPath, RecentMenuLabel(wxID_FILE1));
+}
